The report tests check the on-screen text less closely than the printed text. For the metric overlay section, the print text is compared in full, but the screen text is only searched for two fragments. The warning order, the opening without the aircraft-model line and the rows for undefined layers are looked up in the print text alone. A wrong column, tab or line on screen could therefore go unnoticed. The tests should hold the screen text to the same standard as the print text in these cases, without giving up any existing check.

`BuildReport` returns two texts, `screen` with tab-separated columns and `print` with spaces only. The metric overlay test compares `r.print` with a complete expected string, but it only calls `Contains` on `r.screen` twice. The first fragment covers the unit line and the first layer row, and the second covers the aircraft unit line and the single aircraft row. Layer rows 2 to 4, the total thickness line and the column headings are not checked on screen in metric units.

The effect is easy to show with an example. Suppose the screen row for the slab came out as "  2  PCC Surface" followed directly by 254.0 with no tab. Both fragments would still be found and the test would pass. With a full comparison, the expected row has a tab before each of its four values, so the same mistake fails. The same holds for a total line that printed the wrong unit on screen, because 558.8 mm is currently expected only in the print text.

I want one `EXPECT_EQ` on `r.screen` that starts from the same `preamble` string as the print comparison. The alternative is to add more `Contains` calls for the missing rows, but that would still accept a duplicated row or stray text between two fragments. The full comparison includes both existing fragments word for word, so nothing that is checked today is lost. It also matches the way the print text is already checked just below.

The expected rows follow from values that the test already holds. The first screen row shows the widths between tabs: six characters for the thickness, ten for the modulus, five for Poisson's ratio and eight for the strength. The print rows supply the numbers for the other layers, such as 3,447.38 MPa and 0.20 for P-304 CTB. The subgrade thickness therefore becomes three spaces and 0.0, and its modulus becomes five spaces and 55.16. The headings are those of the English layout, since the comment in the test says that only the unit lines and the rows differ.

The warnings test has a similar gap. With `StructureDefined` set to false, the sequence of design life, undefined layer and single aircraft is looked up in `print` alone. If the screen text had two of these warnings swapped, the present check would not notice. I put the expected sequence in one string and look for it in both texts, so that the two expectations cannot drift apart. The `HasB777` case gets the same treatment with one more check, where the structure line must follow the job line directly on screen too.

The undefined-layer cases matter because the two layouts treat the name column differently. In print, "Undefined" as the subgrade is padded by many spaces, while the same name in the top layer is followed by fewer spaces before 76.2. On screen, a tab follows the name directly, so the padding must not appear at all. For the undefined subgrade I expect the name, a tab and the thickness 0.0, and later in the row the ratio 0.35. For the undefined top layer I expect 76.2 and 1,378.95 with 0.35, while the subgrade row keeps 0.40. A screen row that wrongly took over the print padding would pass today and fail with these checks.

Only expectations change, and the sections are built and modified exactly as before. The comment about tonnes and the thousands separator stays true, and it belongs above the full screen comparison, together with the one that explains the 558.8 mm total. That total now serves both comparisons, so it should come before the first of them.

The cost is that a deliberate change to a screen heading will need this expected text updated as well. I accept that, because the text box that shows the screen report sets its own tab stops, and a missing or extra tab would shift the columns there. An exact comparison makes such a change a conscious decision.

@@ -137,15 +137,24 @@
     // 700 psi = 4.83 MPa, 4,000,000 psi = 27,579.03 MPa, 155,000 lbs = 70.307 tonnes; the
     // subgrade under a slab shows Poisson's ratio 0.40.
     // On screen only the unit lines and the tab-separated rows differ from the English layout.
-    EXPECT_TRUE(Contains(r.screen,
-                         "\t\t   mm      MPa          Ratio        R, MPa\r\n\r\n"
-                         "  1  PCC Overlay Unbond\t 152.4\t 27,579.03\t 0.15\t    4.83\r\n"));
     // Gross weight is shown in tonnes to three decimals; departures keep their thousands
     // separator.
-    EXPECT_TRUE(Contains(r.screen,
-                         "\t\t    tonnes       Departures        Growth\r\n\r\n"
-                         "  1   C-130            \t    70.307\t      3,650\t    1.50\r\n"));
     // The metric total 558.8 mm is 152.4 + 254.0 + 152.4.
+    EXPECT_EQ(
+        r.screen,
+        preamble +
+            " No.      Type                     Thickness         Modulus    Poisson's   "
+            "Strength\r\n"
+            "\t\t   mm      MPa          Ratio        R, MPa\r\n\r\n"
+            "  1  PCC Overlay Unbond\t 152.4\t 27,579.03\t 0.15\t    4.83\r\n"
+            "  2  PCC Surface\t 254.0\t 27,579.03\t 0.15\t    4.48\r\n"
+            "  3  P-304 CTB\t 152.4\t  3,447.38\t 0.20\t    0.00\r\n"
+            "  4  Subgrade\t   0.0\t     55.16\t 0.40\t    0.00\r\n"
+            "Total thickness to the top of the subgrade = 558.8 mm\r\n"
+            "  Aircraft Information\r\n\r\n"
+            " No.      Name                         Gross Wt.       Annual         % Annual\r\n"
+            "\t\t    tonnes       Departures        Growth\r\n\r\n"
+            "  1   C-130            \t    70.307\t      3,650\t    1.50\r\n");
     EXPECT_EQ(r.print,
               preamble +
                   " No.   Type                Thickness   Modulus   Poisson's   Strength\r\n"
@@ -200,12 +209,14 @@
     // single-aircraft warnings.
     core::ProgramState s = RigidOverlaySection();
     s.Current.StructureDefined = false;
-    EXPECT_TRUE(Contains(BuildReport(s).print,
-                         "in Job Airfield.\r\n\r\n\r\n\r\n"
-                         "The section does not have a design life of 20 years.\r\n\r\n"
-                         "The pavement structure includes an undefined layer.\r\n\r\n"
-                         "The aircraft list contains only one aircraft.\r\n\r\n"
-                         "The structure is"));
+    const std::string warnings =
+        "in Job Airfield.\r\n\r\n\r\n\r\n"
+        "The section does not have a design life of 20 years.\r\n\r\n"
+        "The pavement structure includes an undefined layer.\r\n\r\n"
+        "The aircraft list contains only one aircraft.\r\n\r\n"
+        "The structure is";
+    EXPECT_TRUE(Contains(BuildReport(s).screen, warnings));
+    EXPECT_TRUE(Contains(BuildReport(s).print, warnings));
     // A cracked existing slab has no percent CDF used.
     s.Current.SCI = 80;
     const std::string text = BuildReport(s).screen;
@@ -215,6 +226,7 @@
     // With HasB777 set, the empty aircraft-model line and its two line breaks vanish, and the
     // structure line follows the job line directly.
     s.Current.HasB777 = true;
+    EXPECT_TRUE(Contains(BuildReport(s).screen, "in Job Airfield.\r\n\r\nThe structure is"));
     EXPECT_TRUE(Contains(BuildReport(s).print, "in Job Airfield.\r\n\r\nThe structure is"));
 }
 
@@ -225,6 +237,9 @@
     s.Current.Layers.back().LayerType = 0;
     EXPECT_TRUE(Contains(BuildReport(s).print,
                          "  4  Undefined              0.0     55.16 0.35    0.00\r\n"));
+    // On screen a tab follows the name directly, with no padding before it.
+    EXPECT_TRUE(Contains(BuildReport(s).screen,
+                         "  4  Undefined\t   0.0\t     55.16\t 0.35\t    0.00\r\n"));
     s = RigidOverlaySection();
     // An undefined 3 in top layer shows as 76.2 mm and 1,378.95 MPa. The subgrade under the slab
     // keeps its 0.40.
@@ -232,6 +247,10 @@
     const std::string print = BuildReport(s).print;
     EXPECT_TRUE(Contains(print, "  1  Undefined      76.2  1,378.95 0.35    0.00\r\n")) << print;
     EXPECT_TRUE(Contains(print, "  4  Subgrade        0.0     55.16 0.40    0.00\r\n"));
+    const std::string screen = BuildReport(s).screen;
+    EXPECT_TRUE(Contains(screen, "  1  Undefined\t  76.2\t  1,378.95\t 0.35\t    0.00\r\n"))
+        << screen;
+    EXPECT_TRUE(Contains(screen, "  4  Subgrade\t   0.0\t     55.16\t 0.40\t    0.00\r\n"));
 }
 
 TEST(Report, PrintAndCopyAppendTheNotesUnderTheirHeading) {
